When an earlier session left unsaved edits, `ched FILE` asks whether to recover or discard them, but does not say if the file's contents have changed on disk since then. Recovering goes on from the old copy, so the question should warn about that before the user answers.

The text built by `question` gives the file's name, the number of keys, the two times and the three answers. It receives only the name, the journal and `lastWrite`, so it cannot tell whether the file on disk is still the one that session worked on. This matters because a recovered session runs on the journal's own copy of the file. A user who has since changed the file with another program may press r expecting to see those changes in the editor.

Everything needed is already at hand at the call in `startSession`: `opened` holds the file's present identity and bytes, and the journal header holds the earlier ones. I therefore pass `opened` in place of its name. Comparing identities alone would warn too often, because `FileIdentity` also covers owner, mode and change time. Comparing bytes alone would be wrong as well: after a save, the journal takes the saved file's identity but keeps the bytes first read, so that session's own save would look like a foreign change. I require both to differ.

Suppose the journal's `original` is "one\n" and the file now holds "one\ntwo\n" with a new modification time. The present question says nothing about the difference. The new one adds a line after "ended without saving." which says that r goes on with that session's copy and d with the file as it is now. If only the file's mode has changed, the identities differ but the bytes match, and the question reads exactly as it does today.

A file deleted since then counts as changed if its old copy was not empty. One imprecise case remains: a file saved by that session and afterwards only touched still gets the warning, since both comparisons differ. I accept that, because the advice about r and d still holds. The answers and what they do stay the same. Tests should pin down the added line for changed contents, and its absence for an untouched file, for a change of mode alone and for a file that session saved itself.

@@ -74,14 +74,25 @@
     }
 }
 
+// Whether the file's contents changed after that session. Both must differ: a new mode or time
+// alone changes the identity but not the text, and a save by that session itself leaves other
+// bytes than the original but the identity the journal took over.
+bool changedSince(const journal::JournalHeader& header, const disk::OpenedFile& opened) {
+    return !(opened.identity == header.identity) && opened.bytes != header.original;
+}
+
 // The key count is that of the recovered history, so a trailing file key dropped by
 // recoveredHistory is not counted; lastWrite is the journal's modification time, which the caller
-// passes in.
-std::string question(const fs::path& name, const journal::JournalContents& journal, std::int64_t lastWrite) {
+// passes in. A file changed since gets a line of its own, as recovering goes on from the old copy.
+std::string question(const disk::OpenedFile& opened, const journal::JournalContents& journal, std::int64_t lastWrite) {
     const std::size_t keys = recoveredHistory(journal.events).keys().size();
-    return "ched: " + name.string() + " has edits that were never saved: " + withCommas(keys) + " keys typed from " +
-           localTime(journal.header.started) + " to " + localTime(lastWrite) +
-           ", when that session ended without saving.\n"
+    const std::string changed =
+        changedSince(journal.header, opened)
+            ? "The file has changed since then: r goes on with that session's copy of it, d with the file as it is now.\n"
+            : "";
+    return "ched: " + opened.name.string() + " has edits that were never saved: " + withCommas(keys) +
+           " keys typed from " + localTime(journal.header.started) + " to " + localTime(lastWrite) +
+           ", when that session ended without saving.\n" + changed +
            "  r  recover them and go on editing (F9 saves as usual)\n"
            "  d  discard them and edit the file as it is\n"
            "  q  quit and leave them for later\n"
@@ -190,7 +201,7 @@
     }
     // 'q', and end of input, which ask reports as 'q', both set leave and keep the journal as it
     // is.
-    switch (ask(question(opened.name, *reading.contents, modifiedSeconds(start.journalPath)))) {
+    switch (ask(question(opened, *reading.contents, modifiedSeconds(start.journalPath)))) {
     case 'r':
         start.recovering = true;
         start.history = recoveredHistory(reading.contents->events);
